The navigator window repeats its coordinate arithmetic. The thumbnail size, the frame size, the drag limits and the scroll position are each written out once for the horizontal axis and again for the vertical one. A correction to one axis can therefore easily miss the other, and the relation between source pixels and thumbnail pixels has to be worked out again at each place. Please simplify this so that each rule is stated once and serves both axes. The thumbnail size, frame position, drag limits, painted result and scroll target must stay exactly as they are today.

The navigator works in two units, source pixels and thumbnail pixels, and it converts between them in three places. CreateNavigator turns the source size into a thumbnail size, then turns the view size into a frame size. EndDrag turns the frame's corner back into source pixels. All three are the same proportion, a value times one length divided by another, but each is spelled out by hand and each appears once for the width and once for the height.

The drag limits have the same shape. TrackDrag adds the cursor's step to m_frameLeft and m_frameTop and then runs four if statements, two per axis, which differ only in the names they use. Nothing is wrong with the results. The weakness is that a rule such as "stop one pixel short of the far edge" exists twice, and a change to one copy can leave the axes disagreeing without any compiler complaint.

There is a smaller awkwardness in CreateNavigator. Its locals named width and height hide the widget's own width() and height(), so the centring line has to write this->width() and this->height() to reach the window's size. Carrying the sizes as QSize values removes those locals, and with them the need for the qualification.

I want a few small functions in the file's anonymous namespace, each holding one rule. Rescale converts a value from one length to another, ThumbnailSizeFor holds the rule for the thumbnail's size, ClampFrameEdge holds the drag limit for one axis, and SizeOf gives an image's size as a QSize. None of them needs the widget's state, so they can be free functions, and the class declaration in the header stays untouched.

For the thumbnail, the present code starts both sides at kThumbnailSidePx and uses a branch to shrink the shorter one. If I divide both sides by the longer side instead, the branch disappears, because the longer side rescales to exactly 240. A 3000 × 2000 source gives 240 and 2000 * 240 / 3000 = 160 under the present lines. Under the new ones longer is 3000, so the width is 3000 * 240 / 3000 = 240 and the height is again 160. A square source gives 240 × 240 both ways.

Dropping the branch has one consequence to handle. Today only the shorter side is multiplied by 240, while the new form multiplies the longer side too, and in a 32-bit int that product overflows once the side passes roughly 8.9 million pixels. An extremely long, thin image is unlikely here, but I do not want a refactoring to add a new limit. Rescale therefore takes the product in qint64 and casts the quotient back to int.

QSize::scaled with Qt::KeepAspectRatio looks like a ready-made replacement, but it does not round the same way. It first computes the width that a height of 240 would give, and it accepts that width if the rounded-down value fits. For a 1001 × 1000 source that value is 240, so the call returns 240 × 240, whereas the present code gives 1000 * 240 / 1001 = 239 for the height. Since the frame size and the scroll target both follow from the thumbnail size, I keep the file's own integer arithmetic.

The lower bound of one pixel has to stay in the sizing rule. A 3000 × 5 source gives 5 * 240 / 3000, which is 0 in integer arithmetic, and std::max raises it to 1 both now and afterwards. That std::max relies today on some other header bringing in the algorithm header, so I include it directly, since the new functions use std::max and std::min as well. QSize gets its own include for the same reason.

The frame size keeps its order of operations: multiply first, then divide by the source length. With the 3000 × 2000 source and a 1000 × 800 view, the present lines give 240 * 1000 / 3000 = 80 and 160 * 800 / 2000 = 64. Rescale forms the same products and the same quotients, so the frame is still 80 × 64. A tiny view can still round down to a zero frame, so the check in EndDrag must remain in front of the division, and I leave it there.

The clamp needs the most care. At present an edge at or beyond the thumbnail length minus the frame length becomes that difference minus one, and a negative result then becomes 0. For integers the first step is exactly std::min with the difference minus one, and the second is std::max with 0. With a 240-pixel thumbnail and an 80-pixel frame, an edge dragged to 200 ends at 159 in both forms, an edge at 159 stays, and one at -3 ends at 0.

std::clamp would read more naturally, but it is not valid here. When the frame is as wide as the thumbnail, the upper limit is 240 - 240 - 1 = -1, which is below the lower limit of 0, and std::clamp has undefined behaviour when its limits are reversed. Taking the minimum first and the maximum second gives -1 and then 0, which matches what the four if statements do today. I put that reason in a comment, because otherwise someone will probably tidy the line into std::clamp later.

In EndDrag the scroll target becomes two Rescale calls, from the frame's length to the view's length. A frame left of 40 with an 80-pixel frame over a 1000-pixel view gives 40 * 1000 / 80 = 500 before and after. The surrounding condition on m_preview and the two frame sizes does not change, so the divisor is still known to be positive.

The painting code builds the same rectangle twice, once as a QRectF target and once as a QRect source. One QRect starting at the origin with the thumbnail's size serves for both, because QRect converts to QRectF implicitly with the same corner and size. The window size is likewise still each thumbnail side divided by the ratio and then rounded by toSize, now written as a QSizeF divided by the ratio.

No caller has to change: CPreviewWnd calls SetSource and CreateNavigator as before, and the signatures are the same. The preview tests already compare GetFrameRect's corner with expected positions, which probably covers the ordinary drag. The cases worth pinning down are the 1001 × 1000 thumbnail, a source so thin that one side would round to zero, a frame as long as the thumbnail, and a drag past the far edge on each axis, since those are where a slightly different rounding or limit would show.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "image/Resample.h"
 #include "output/DibView.h"
@@ -22,6 +24,34 @@
 
 constexpr int kThumbnailSidePx = 240;
 constexpr int kThumbnailPreShrink = 4;
+
+// The size of image in its own pixels.
+QSize SizeOf(const CDibImage& image) { return {image.GetWidth(), image.GetHeight()}; }
+
+// Converts value, measured along a side that is `from` pixels long, to the scale on which the
+// same side is `to` pixels long, rounding down. The product is taken in 64 bits, so a very long
+// side does not overflow it. `from` must not be zero.
+constexpr int Rescale(int value, int from, int to) {
+  return static_cast<int>(qint64{value} * to / from);
+}
+
+// The thumbnail's size for a source of the given size. The longer side becomes 240 and the other
+// shrinks in proportion: 3000 × 2000 gives 240 × 160. Neither side drops below one pixel.
+QSize ThumbnailSizeFor(const QSize& source) {
+  const int longer = std::max(source.width(), source.height());
+  const int width = Rescale(source.width(), longer, kThumbnailSidePx);
+  const int height = Rescale(source.height(), longer, kThumbnailSidePx);
+  return {std::max(width, 1), std::max(height, 1)};
+}
+
+// Holds the frame's left or top edge inside the thumbnail, one pixel short of the far side: with
+// a 240-pixel thumbnail and an 80-pixel frame, the edge stays within 0 to 159.
+int ClampFrameEdge(int edge, int frameLength, int thumbnailLength) {
+  const int last = thumbnailLength - frameLength - 1;
+  // A frame as long as the thumbnail makes last negative and is held at 0. std::clamp does not
+  // allow limits in that order, so the two bounds are applied one after the other.
+  return std::max(std::min(edge, last), 0);
+}
 
 }  // namespace
 
@@ -42,25 +72,18 @@
 
 BOOL CNavigatorWnd::CreateNavigator(CPreviewWnd* preview) {
   if (m_source == nullptr || !m_source->IsValid()) return FALSE;
-  const int width = m_source->GetWidth(), height = m_source->GetHeight();
-  // The longer side becomes 240 and the other shrinks in proportion: 3000 × 2000 gives 240 × 160.
-  // Neither side drops below one pixel.
-  int thumbWidth = kThumbnailSidePx, thumbHeight = kThumbnailSidePx;
-  if (height < width)
-    thumbHeight = height * kThumbnailSidePx / width;
-  else
-    thumbWidth = width * kThumbnailSidePx / height;
-  thumbWidth = std::max(thumbWidth, 1);
-  thumbHeight = std::max(thumbHeight, 1);
-  // The frame takes the view's share of the thumbnail: a 1000 × 800 view of that image gives an 80
-  // × 64 frame. A tiny view can give zero, which EndDrag checks.
-  m_frameWidth = thumbWidth * m_viewWidth / width;
-  m_frameHeight = thumbHeight * m_viewHeight / height;
+  const QSize source = SizeOf(*m_source);
+  const QSize thumbnail = ThumbnailSizeFor(source);
+  // The frame takes the view's share of the thumbnail: a 1000 × 800 view of a 3000 × 2000 image
+  // gives an 80 × 64 frame. A tiny view can give zero, which EndDrag checks.
+  m_frameWidth = Rescale(m_viewWidth, source.width(), thumbnail.width());
+  m_frameHeight = Rescale(m_viewHeight, source.height(), thumbnail.height());
   m_frameLeft = m_frameTop = 0;
 
   m_thumbnail = std::make_unique<CDibImage>();
   // On failure the thumbnail is dropped and m_preview is not set here.
-  if (!ResampleFrom(*m_thumbnail, thumbWidth, thumbHeight, *m_source, kThumbnailPreShrink)) {
+  if (!ResampleFrom(*m_thumbnail, thumbnail.width(), thumbnail.height(), *m_source,
+                    kThumbnailPreShrink)) {
     m_thumbnail.reset();
     return FALSE;
   }
@@ -70,9 +93,9 @@
   const qreal ratio = preview->devicePixelRatioF();
   // The logical size is divided by the device pixel ratio so that one thumbnail pixel is one
   // device pixel. ToThumbnail and paintEvent undo the same ratio.
-  setFixedSize(QSizeF(thumbWidth / ratio, thumbHeight / ratio).toSize());
+  setFixedSize((QSizeF(thumbnail) / ratio).toSize());
   const QRect screen = preview->screen()->geometry();
-  move(screen.center() - QPoint(this->width() / 2, this->height() / 2));
+  move(screen.center() - QPoint(width() / 2, height() / 2));
   m_preview = preview;
   return TRUE;
 }
@@ -90,9 +113,8 @@
   QPainter painter(this);
   // Painting happens in device pixels, the same units as the thumbnail and the frame.
   painter.scale(1 / devicePixelRatioF(), 1 / devicePixelRatioF());
-  const int width = m_thumbnail->GetWidth(), height = m_thumbnail->GetHeight();
-  DrawPixels(painter, QRectF(0, 0, width, height), ViewOf(*m_thumbnail),
-             QRect(0, 0, width, height));
+  const QRect whole(QPoint(0, 0), SizeOf(*m_thumbnail));
+  DrawPixels(painter, whole, ViewOf(*m_thumbnail), whole);
   // NotDestination inverts whatever lies under the frame, regardless of the fill colour, so the
   // frame shows on any image.
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -122,16 +144,11 @@
 // bottom edges); the preview moves only when the frame is dropped.
 void CNavigatorWnd::TrackDrag(const QPoint& cursor) {
   if (cursor == m_lastCursor) return;
-  // The frame moves by the cursor's step and is then clamped: with a 240-pixel thumbnail and an
-  // 80-pixel frame, the left edge stays within 0 to 159. A frame as wide as the thumbnail is held
-  // at 0.
-  m_frameLeft += cursor.x() - m_lastCursor.x();
-  m_frameTop += cursor.y() - m_lastCursor.y();
-  const int width = m_thumbnail->GetWidth(), height = m_thumbnail->GetHeight();
-  if (m_frameLeft >= width - m_frameWidth) m_frameLeft = width - m_frameWidth - 1;
-  if (m_frameLeft < 0) m_frameLeft = 0;
-  if (m_frameTop >= height - m_frameHeight) m_frameTop = height - m_frameHeight - 1;
-  if (m_frameTop < 0) m_frameTop = 0;
+  // The frame moves by the cursor's step, and each axis is then clamped on its own.
+  const QPoint step = cursor - m_lastCursor;
+  const QSize thumbnail = SizeOf(*m_thumbnail);
+  m_frameLeft = ClampFrameEdge(m_frameLeft + step.x(), m_frameWidth, thumbnail.width());
+  m_frameTop = ClampFrameEdge(m_frameTop + step.y(), m_frameHeight, thumbnail.height());
   m_lastCursor = cursor;
   update();
 }
@@ -157,6 +174,6 @@
   // Thumbnail pixels go back to source pixels through the frame's ratio: a frame left of 40, with
   // an 80-pixel frame over a 1000-pixel view, scrolls to 500.
   if (m_preview != nullptr && m_frameWidth > 0 && m_frameHeight > 0)
-    m_preview->SetScroll(m_frameLeft * m_viewWidth / m_frameWidth,
-                         m_frameTop * m_viewHeight / m_frameHeight);
+    m_preview->SetScroll(Rescale(m_frameLeft, m_frameWidth, m_viewWidth),
+                         Rescale(m_frameTop, m_frameHeight, m_viewHeight));
 }
